The layout form tests stop once OK or Cancel has run. No case shows a form again, so a layout that is written correctly but read back wrongly, or cancelled edits that linger, would go unnoticed. Extend the tests so that they show a form again after OK and after Cancel. A saved order must come back, with a moved name keeping its use per pay form, for both the salary and the bonus form. Cancelled edits must be gone, and a stored use string must win again over discarded defaults. Operators depend on this whenever they reopen the form.

The layout forms have two ways out, OK and Cancel, and the cases here follow each only as far as the settings file or the in-memory layout. The case that moves a name and presses OK ends by asking `activeCode` for position 15. The case that resets to defaults ends by checking that the stored string of sixteen zeros survives `reject`. Neither goes on to what an operator does next, which is to open the form again.

That leaves a real gap. `TfmPrnFormK` and `TfmPrnFormS` both derive from `PayslipLayoutForm`, whose declared contract is that Cancel drops the edits because the next showing reloads the settings. The reload is therefore half of what Cancel means. A form that wrote nothing on Cancel but kept the edited lists at the next showing would satisfy a check such as "Cancel writes nothing" and would still be wrong for the operator.

The OK side has the same shape. If the write and the read disagreed about a key or a position, the checks on the written text would pass, and so would the check on the layout object, because that object already holds the moved order in memory. Only a reader that starts from the settings alone can expose the disagreement.

This determines which layout object each case uses. After OK I construct a new `PayslipLayout` called `reloaded` and a second form on top of it. Showing the first form again would be weaker, because a reload that did nothing would leave the right order in place and the check would pass. After Cancel the opposite holds: I show the same form on the same layout again, because leftover edits can only live there.

For Cancel I make two different edits before rejecting. `StringGridSelectCell` flips the use of attendance position 0 for 月給, and `moveRow` takes position 1 to 15. Without a reload, position 0 would stay unused and 出勤日数 would still sit in row 15. With the reload, row 1 reads 出勤日数 again and `used[0]` of position 0 is true. The case also checks the flipped flag before `reject`, so it cannot pass merely because the flip never happened.

The same case reads `activeCode` between `reject` and the second showing. `PayslipLayoutForm` documents that OK applies the lists, so a cancelled move must leave 月給 with `V出勤日数` at active position 1. Asking before the form is shown again matters, because a later reload could otherwise cover up a layout that had been applied too early.

I call `StringGridSelectCell` directly instead of simulating another mouse click. How a click reaches the handler is a separate question, and these cases are about what happens to an edit afterwards. Calling the public method also keeps them independent of scrolling, focus and double-click timing.

The reset case gains only a second showing. Its stored string says that 月給 uses no attendance item, and answering Yes to the reset question turns the default flags back on in memory. After `reject` the file still holds the sixteen zeros, so the new showing must bring `used[0]` of position 1 back to false. Today the case would pass even if the form went on displaying the defaults that the operator had just discarded.

Order and use flags are stored separately, as item names under one section and one use string per pay form. A move therefore has to carry both, and a move that shifted only the names would attach a neighbour's flags to every name in between. I take the salary pair 休日出勤日数, which 月給 does not use, and the name in row 0, which 月給 uses and 日給 does not. Moving row 4 to row 0 must give a `Kintai` string for 月給 that begins with `01`.

In that case I also check the background colours of the reopened form. Row 0 should carry the unused colour and row 1 should not. For the used row I only require that the colour differs, since an item that is in use may simply have no background brush of its own. The name for row 1 is taken from the grid before the move, so the comparison does not repeat a literal that it does not need.

The bonus form writes to its own sections, so it needs its own round trip. The default use string of 日給 for payments is `111000100011111111`. Moving position 1 to position 5 carries a `1` with it, and positions 2 to 5 each shift one place toward the front. The result is `110001100011111111`. If the names moved and the flags stayed, the string would keep its default value and the check would fail.

That bonus case also confirms that `KyuyoItemName` has no `Sikyu00` entry, because saving a bonus layout should leave the salary sections alone. After reopening, 賞与 is still in row 0, row 5 shows the same name as in the first form, and the flags at positions 4 and 5 are false and true for 日給. These two neighbouring positions would show a shift that is off by one.

Two small fixture helpers keep the cases readable. `stored` opens the settings and returns a value as UTF-8, and `nameAt` returns the text that a grid shows in a row. `stored` gives an empty string for a missing key, so a value that was never written fails the comparison instead of matching by accident. The existing checks keep their wording, and since `stored` returns a `std::string`, I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace paydesk;
 using namespace paydesk::test;
@@ -24,6 +25,15 @@
     SettingsRecord names = SettingsRecord::defaults();
     PayslipLayout layout;
     ScriptedMessages messages;
+
+    // The value the settings hold under the key, as UTF-8; empty when the key is missing.
+    std::string stored(const char* section, const char* key) const {
+        return fromCp932(settings.open().readString(section, key, ""));
+    }
+    // The name a form's grid shows in the row.
+    static QString nameAt(const PayslipLayoutForm& form, LayoutGroup group, int row) {
+        return form.grid(group)->item(row, 0)->text();
+    }
 };
 
 // Clicks the centre of the row's name cell, then processes events so the form's handler has run
@@ -56,6 +66,21 @@
     EXPECT_FALSE(settings.open().value("KyuyoKeitai2", "Kintai").has_value()) << "Cancel writes nothing";
 }
 
+// Cancel leaves the active layout alone, and showing the same form again reloads the settings: the
+// moved name is back in its row and the flipped use is undone.
+TEST_F(LayoutForm, CancelledEditsAreGoneAtTheNextShowing) {
+    TfmPrnFormK form(layout, settings, names, messages);
+    form.show();
+    form.StringGridSelectCell(LayoutGroup::Attendance, 0);
+    EXPECT_FALSE(layout.list(LayoutGroup::Attendance)[0].used[0]);
+    form.moveRow(LayoutGroup::Attendance, 1, 15);
+    form.reject();
+    EXPECT_EQ(fromCp932(layout.activeCode(1, LayoutGroup::Attendance, 1)), "V出勤日数");
+    form.show();
+    EXPECT_EQ(nameAt(form, LayoutGroup::Attendance, 1), QStringLiteral("出勤日数"));
+    EXPECT_TRUE(layout.list(LayoutGroup::Attendance)[0].used[0]);
+}
+
 TEST_F(LayoutForm, OkWritesTheMovedOrderAndAppliesIt) {
     TfmPrnFormK form(layout, settings, names, messages);
     form.show();
@@ -71,6 +96,12 @@
     EXPECT_EQ(fromCp932(p.readString("KyuyoItemName", "Kintai01", "")), "V有休日数");
     EXPECT_EQ(p.readString("KyuyoKeitai3", "Sonota", ""), "000");
     EXPECT_EQ(fromCp932(layout.activeCode(1, LayoutGroup::Attendance, 15)), "V出勤日数");
+    // A second form on a layout of its own can know the order only from the settings.
+    PayslipLayout reloaded;
+    TfmPrnFormK again(reloaded, settings, names, messages);
+    again.show();
+    EXPECT_EQ(nameAt(again, LayoutGroup::Attendance, 15), QStringLiteral("出勤日数"));
+    EXPECT_EQ(nameAt(again, LayoutGroup::Attendance, 1), nameAt(form, LayoutGroup::Attendance, 1));
 }
 
 // A stored use string of sixteen zeros marks every attendance item unused for 月給. The reset asks
@@ -93,6 +124,34 @@
                                                           "項目使用有無と順序の変更を初期状態に戻します。"}));
     form.reject();
     EXPECT_EQ(settings.open().readString("KyuyoKeitai1", "Kintai", ""), "0000000000000000");
+    // The next showing loads the stored string again in place of the discarded defaults.
+    form.show();
+    EXPECT_FALSE(layout.list(LayoutGroup::Attendance)[1].used[0]);
+}
+
+// By default 月給 does not use 休日出勤日数 in row 4; the name in row 0 is used by 月給 but not by
+// 日給. Moving row 4 to the top must take the use flags along, in the lists, in the settings and in
+// a form opened afterwards.
+TEST_F(LayoutForm, AMovedNameKeepsItsUseWhenTheFormIsReopened) {
+    TfmPrnFormK form(layout, settings, names, messages);
+    form.show();
+    const QString first = nameAt(form, LayoutGroup::Attendance, 0);
+    form.moveRow(LayoutGroup::Attendance, 4, 0);
+    EXPECT_FALSE(layout.list(LayoutGroup::Attendance)[0].used[0]);
+    EXPECT_TRUE(layout.list(LayoutGroup::Attendance)[1].used[0]);
+    form.bbOkClick();
+    EXPECT_EQ(stored("KyuyoKeitai1", "Kintai").substr(0, 2), "01");
+
+    PayslipLayout reloaded;
+    TfmPrnFormK again(reloaded, settings, names, messages);
+    again.show();
+    EXPECT_EQ(nameAt(again, LayoutGroup::Attendance, 0), QStringLiteral("休日出勤日数"));
+    EXPECT_EQ(nameAt(again, LayoutGroup::Attendance, 1), first);
+    const QTableWidget* kintai = again.grid(LayoutGroup::Attendance);
+    const QColor unused(204, 221, 221);
+    EXPECT_EQ(kintai->item(0, 0)->background().color(), unused);
+    EXPECT_NE(kintai->item(1, 0)->background().color(), unused);
+    EXPECT_FALSE(reloaded.list(LayoutGroup::Attendance)[1].used[1]) << "日給 still does not use it";
 }
 
 // The bonus form has no attendance grid and starts its payment list with 賞与. It writes its Syoyo
@@ -111,6 +170,26 @@
     EXPECT_FALSE(p.value("SyoyoItemName", "Kintai00").has_value());
     for (int pos = 0; pos < 16; ++pos)
         EXPECT_EQ(layout.activeCode(1, LayoutGroup::Attendance, pos), "F");
+}
+
+// By default the payments used by 日給 are "111000100011111111". Moving position 1 to 5 carries its
+// 1 along and shifts positions 2 to 5 forward by one. The salary sections stay unwritten.
+TEST_F(LayoutForm, TheBonusFormReopensWithItsMovedPayments) {
+    TfmPrnFormS form(layout, settings, names, messages);
+    form.show();
+    form.moveRow(LayoutGroup::Payment, 1, 5);
+    form.bbOkClick();
+    EXPECT_EQ(stored("SyoyoItemName", "Sikyu05"), "V役員報酬");
+    EXPECT_EQ(stored("SyoyoKeitai2", "Sikyu"), "110001100011111111");
+    EXPECT_FALSE(settings.open().value("KyuyoItemName", "Sikyu00").has_value());
+
+    PayslipLayout reloaded;
+    TfmPrnFormS again(reloaded, settings, names, messages);
+    again.show();
+    EXPECT_EQ(nameAt(again, LayoutGroup::Payment, 0), QStringLiteral("賞与"));
+    EXPECT_EQ(nameAt(again, LayoutGroup::Payment, 5), nameAt(form, LayoutGroup::Payment, 5));
+    EXPECT_FALSE(reloaded.list(LayoutGroup::Payment)[4].used[1]);
+    EXPECT_TRUE(reloaded.list(LayoutGroup::Payment)[5].used[1]);
 }
 
 TEST_F(LayoutForm, AClickedNameShowsAtOnceWhetherItIsUsed) {
